In the line-wrapping tests, the table loop does two jobs. It runs the general checks on each result, and it compares the exact lines only if the case gives some. An empty list of expected lines means "skip the comparison", so a case whose lines were forgotten passes unnoticed. Please have every table case compared with its lines, and test the long missing-archive message, which states no lines, on its own with the same general checks. The case name should appear in failures without being repeated in each message. No check may be lost or weakened.

The loop over `cases` wraps each text and then does everything else inline. It asserts that there is at least one line, measures each line against `std::max(c.width, 1)`, joins the lines and compares the result with the text through `without_breaks`. After that comes `if (!c.expected.empty())`, and only inside that branch are the actual lines compared. Of the assertions, these last ones are the only part that is about the table's own data.

The cause of the awkwardness is the double meaning of `expected`. The comment on the field says that empty means "only the general checks", but an empty list is also what a case gets when its author leaves the last initializer out, because `Case` is an aggregate. One real case relies on the special meaning: the missing archive message at width 85, which ends in `{}`. One entry therefore weakens what the table can say about all the others.

I move the general checks into a function of their own, `check_lines`, which takes the lines, the text and the width. The table loop calls it and then compares `lines` with `c.expected` unconditionally. The long message becomes a separate test that calls `check_lines` and nothing more. Its weaker expectation is then visible from the test itself and is no longer encoded in an empty list.

Two other ways suggest themselves. I could write out the lines of the long message and drop the branch, but that would pin exact break positions that the present test deliberately leaves open, and this is a restructuring, not a new expectation. I could also make `expected` a `std::optional`, which separates "none stated" from "empty". It would keep the branch and the mixed loop, though, for the sake of a single entry.

Take the case with text "abc" and width 0, which expects "a", "b" and "c". Today each line has measure 1, the bound is `std::max(0, 1)`, which is 1, the joined text equals "abc", and the branch is entered because three lines are given. With the new code the same bound and the same joined text are checked inside `check_lines`, and the three lines are compared directly. Now suppose the three expected lines were left out of that case. Today the branch is skipped and the case passes. With the new code the three lines are compared with an empty vector, and the case fails.

The failure messages also get simpler. At present every assertion begins its text with `c.name`, which a shared function could only do if the name were passed in. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those raised inside `check_lines`. The messages keep their explanations and lose only the prefix. The final comparison needs no message, since its output already names `lines` and `c.expected`. The long message needs no trace because its test name identifies it.

The `ASSERT_FALSE` on an empty result needs some thought, because a fatal assertion returns only from the function that contains it. Today it ends the whole test at the first empty result. Inside `check_lines` it ends just that call, so the loop goes on to the comparison, which fails as well, and then to the remaining cases. The check is as strict as before, and a broken run reports more. It also means that `check_lines` has to return `void`, so it receives the wrapped lines as an argument and does not return them.

A few things have to follow. `path` is used both by the table case about slashes and by the long message, so it moves out of the test to namespace scope, inside the anonymous namespace. It stays a `std::string`, because both uses append a literal to it with `+`. The comment above `chars` describes the table and the conditional comparison, which would no longer be true, so it shrinks to what concerns the measure. The list of general checks moves to `check_lines`, together with the remark about width 0.

Since this code is itself a test, what must hold is that every existing expectation is still evaluated. The table cases keep their texts, widths and lines, and the long message keeps its text and its width of 85. The wrapping is called with the same arguments as before, so anything that passes today should still pass.

@@ -9,10 +9,7 @@
 namespace board {
 namespace {
 
-// Puts a table of texts through wrap_text with a measure of one unit per byte, so that each width
-// in the table is a count of characters. Every result passes the general checks first: at least
-// one line, no line too wide, no character lost. Only a case that names its lines is then compared
-// line by line.
+// A measure of one unit per byte, so that each width below is a count of characters.
 int chars(std::string_view s) {
   return static_cast<int>(s.size());
 }
@@ -26,14 +23,30 @@
   return out;
 }
 
+// The general checks, which hold for every result: at least one line, no line too wide, no
+// character lost.
+void check_lines(const std::vector<std::string>& lines, std::string_view text, int width) {
+  ASSERT_FALSE(lines.empty()) << "a message has at least one line";
+  std::string joined;
+  for (const std::string& line : lines) {
+    // At width 0 no character fits, yet the wrapping has to end, so one character a line is
+    // allowed: "abc" gives three lines of width 1.
+    EXPECT_LE(chars(line), std::max(width, 1)) << "line too wide: " << line;
+    joined += line;
+  }
+  EXPECT_EQ(without_breaks(joined), without_breaks(text))
+      << "every character but spaces and line breaks survives, in order";
+}
+
+const std::string path = "/home/player/games/fruit-machine/share/res.asdb";
+
 TEST(TextWrap, LinesFitAndKeepEveryCharacter) {
   struct Case {
     const char* name;
     std::string text;
     int width;
-    std::vector<std::string> expected;  // empty: only the general checks
+    std::vector<std::string> expected;
   };
-  const std::string path = "/home/player/games/fruit-machine/share/res.asdb";
   // Widths are met exactly where they can be: "aaa bbb" is 7 of 7, and "fruit-machine/share/" is
   // 20 of 20. "res.asdb: no such" stops at 17, because " archive" would make it 25.
   const Case cases[] = {
@@ -47,29 +60,22 @@
       {"line breaks stay", "one\ntwo three", 20, {"one", "two three"}},
       {"runs of spaces do not make empty lines", "a    b", 1, {"a", "b"}},
       {"narrower than a character still ends", "abc", 0, {"a", "b", "c"}},
-      {"the missing archive message on a 1024 pixel screen",
-       path + ": the archive lacks the images \"23ok1.image\", \"1.image\", \"-2.image\", "
-              "\"-1.image\", \"start4.image\", \"big2.image\", \"small2.image\"; it holds 0 "
-              "fonts; the board writes with the third",
-       85,
-       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = wrap_text(c.text, c.width, chars);
-    ASSERT_FALSE(lines.empty()) << c.name << ": a message has at least one line";
-    std::string joined;
-    for (const std::string& line : lines) {
-      // At width 0 no character fits, yet the wrapping has to end, so one character a line is
-      // allowed: "abc" gives three lines of width 1.
-      EXPECT_LE(chars(line), std::max(c.width, 1)) << c.name << ": line too wide: " << line;
-      joined += line;
-    }
-    EXPECT_EQ(without_breaks(joined), without_breaks(c.text))
-        << c.name << ": every character but spaces and line breaks survives, in order";
-    if (!c.expected.empty()) {
-      EXPECT_EQ(lines, c.expected) << c.name << ": the lines";
-    }
+    check_lines(lines, c.text, c.width);
+    EXPECT_EQ(lines, c.expected);
   }
+}
+
+TEST(TextWrap, LongMessageFitsAndKeepsEveryCharacter) {
+  // The missing archive message on a 1024 pixel screen. Where it breaks is left open.
+  const std::string text =
+      path + ": the archive lacks the images \"23ok1.image\", \"1.image\", \"-2.image\", "
+             "\"-1.image\", \"start4.image\", \"big2.image\", \"small2.image\"; it holds 0 "
+             "fonts; the board writes with the third";
+  check_lines(wrap_text(text, 85, chars), text, 85);
 }
 
 }  // namespace
